In the SHDSL port dialog the two profile combos offer bare names, so an operator who does not know what a name stands for has to choose it and open it with Show, one profile after another. Please let the operator see a profile's main values by hovering over it in the dropped list, and over the closed combo for the chosen profile: wiring, rates, applicable margins, annex and PSD for a line profile, the thresholds for a PM threshold profile. The none entry, and a list the NE did not give, show no summary. Names, selection and the Show buttons behave as today.

The dialog already holds what the operator is missing. The queries in InitData return whole profile records, ShdslLineProfileRec and ShdslPmThresholdProfileRec, but NamesOf reduces each list to a std::vector<std::string> before FillCombo receives it. The rates, margins and thresholds arrive from the NE and are dropped a moment later. Comparing two profiles therefore means choosing one, pressing Show, closing that dialog and repeating the steps for the other.

The natural place for the extra information is the item itself. A QComboBox item can carry data under Qt::ToolTipRole, and the standard item view shows that data when the pointer rests on the row. The visible text stays the plain profile name. That matters because the current profile is looked up by name and the chosen name is what gets written, so appending values to the item text would disturb both.

The item tool tips only help while the list is dropped. Once a profile is chosen and the list closes, the pointer rests on the combo, which has a tool tip of its own. I therefore copy the summary of the current item to the combo, once after the lists are filled and again on every CBN_SELCHANGE. That branch in OnCommandHook already looks at the current index to enable the Show button, so it is the right moment for the copy too.

I considered passing the summaries through FillCombo, but its signature is declared in the class header and takes names only. A separate step after the fill needs no declaration outside this source file. It also needs no new member to keep the replies, because the items own their text and a later selection change reads it back from there.

The separate step depends on positions. FillCombo puts the none entry at index 0 and the names after it, and NamesOf keeps reply order and duplicates, so record 0 belongs to index 1, record 1 to index 2, and so on. Matching by name instead would give two records with the same name one summary, while counting gives each row its own. Since the two functions now depend on the same order, the comments at NamesOf and at the none entry should say so.

The failure case needs care. A RecordReply can hold records even when its result is a failure, and in that case the combo offers at most the port's own profile name instead of the list. Writing summaries by position would then attach some other record's values to that name. SetSummaries checks reply.Ok() first, so an unread list gets no summaries, and the combo's own tool tip ends up empty.

For a line profile, the record's documentation decides the content. The wire interface is 1 for two-wire and 2 for four-wire, the annex is a pair of bits, and the PSD mask is 1 for symmetric and 2 for asymmetric. For a wiring or PSD code outside these values I leave the line out rather than guess at a meaning. The rates always get a line, worded as a fixed rate when the minimum equals the maximum, because that is what equality means in this record.

Margins have two traps. The four bytes are declared uint8_t but hold signed values from -10 to 21, so a stored 0xFA must read as -6 and not as 250. In addition, only the margins flagged in usedMargins apply: 0x80 current down, 0x40 worst down, 0x20 current up and 0x10 worst up. Showing an unflagged margin would suggest a target that the profile does not use, so each margin line depends on its bit.

Take a line profile with wireInterface 1, minRate 192000, maxRate 2312000, usedMargins 0x80, currentMarginDown 0xFA, annex 0x80 and psdMask 1. Today its item carries the name and nothing else. With the summary, hovering shows five lines: "Two-wire", "Rate 192 to 2312 kbit/s", "Current margin down: -6 dB", "Annex A" and "Symmetric PSD". If both rates were 2312000, the second line would read "Fixed rate 2312 kbit/s".

The rates come in bit/s, and kbit/s is easier to compare in a small tool tip. Integer division would hide a remainder, so a rate that is not a whole number of kbit/s is shown with three decimals: 2312500 becomes "2312.500". Whole values get no decimals, which keeps the common case short.

For PM thresholds the main point is the value that means off. It is 127 for the loop attenuation and 0 for the SNR margin and the 15-minute counters. A record with maxLoopAttenuation 127, es 60 and crc 0 gives "Max. loop attenuation: off", "ES in 15 min: 60 s" and "CRC in 15 min: off". Showing a raw 127 dB would read as a real limit. Every threshold gets a line, since knowing that one is off is as useful as knowing its number.

The none entry's label comes from the string table through LoadQString(kStrNone). The summaries would need a good number of new ids there, and that table is shared with the rest of the program. I use the dialog class's own tr instead, which keeps the texts translatable by Qt's means and the change local. If the program relies on the string table alone for its languages, these texts stay English until they move there, which still has to be checked. The profile name is left out of the summary because the row already shows it, and this also keeps NE-supplied text out of a tool tip that Qt might interpret as rich text.

Little else is affected. No further request is sent, since the values come from replies the dialog already receives. The Show button still depends on an index above 0. The combo's own tool tip is now set by the dialog, so a fixed one in the template would be replaced; there is probably none, but the template is worth a look.

A test should feed a line profile reply with two records, one fixed-rate and one with a negative margin and an unflagged margin, and compare the Qt::ToolTipRole data at indexes 1 and 2, with index 0 empty. It should then change the selection, deliver CBN_SELCHANGE through OnCommandHook, and check both the combo's toolTip and the Show button, including a return to the none entry. A failed reply that still holds records should leave the port's own name without a summary. For thresholds, the cases that matter are 127 for the attenuation and 0 for a counter.

@@ -1,9 +1,10 @@
 /*
  * Edits one SHDSL port. InitData starts on the target port, sets the radio from port_ and fills
- * both profile combos from NE queries. Each Show button is enabled only while a real profile, not
- * the first "none" entry, is chosen. OnOK writes the chosen names and state and, only when the
- * write succeeds, copies them into port_ and closes with IDOK, so the opener reads the written
- * values through GetPort.
+ * both profile combos from NE queries. A profile read from the NE carries a summary of its values
+ * as tool tip, in the dropped list and, while it is chosen, on the combo itself. Each Show button
+ * is enabled only while a real profile, not the first "none" entry, is chosen. OnOK writes the
+ * chosen names and state and, only when the write succeeds, copies them into port_ and closes with
+ * IDOK, so the opener reads the written values through GetPort.
  */
 #include "features/provisioning/shdsl/shdsl_port_dlg.h"
 
@@ -20,6 +21,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -30,13 +35,110 @@
 constexpr char kShdslLineProfileDlg[] = "CShdslLineProfileDlg";
 constexpr char kShdslPmThresholdProfileDlg[] = "CShdslPmThresholdProfileDlg";
 
-// Collects the names in reply order, duplicates included.
+// The bits of a line profile's usedMargins: the target margins that apply.
+constexpr uint32_t kUsesCurrentDown = 0x80;
+constexpr uint32_t kUsesWorstDown = 0x40;
+constexpr uint32_t kUsesCurrentUp = 0x20;
+constexpr uint32_t kUsesWorstUp = 0x10;
+// The bits of a line profile's annex; both may be set.
+constexpr uint32_t kAnnexABit = 0x80;
+constexpr uint32_t kAnnexBBit = 0x40;
+// The values that switch a PM threshold off.
+constexpr int kLoopAttenuationOff = 127;
+constexpr int kThresholdOff = 0;
+
+// Collects the names in reply order, duplicates included. SetSummaries counts on that order.
 template <class Rec> std::vector<std::string> NamesOf(const std::vector<Rec>& records)
 {
     std::vector<std::string> names;
     for (const Rec& rec : records)
         names.push_back(rec.name);
     return names;
+}
+
+// A rate given in bit/s, as kbit/s. Decimals appear only when it is not a whole number of kbit/s.
+QString RateText(uint32_t bitsPerSecond)
+{
+    return QString::number(bitsPerSecond / 1000.0, 'f', bitsPerSecond % 1000 == 0 ? 0 : 3);
+}
+
+// The record keeps a margin as a signed byte: 0xFA is -6 dB.
+QString MarginText(const QString& label, uint8_t value)
+{
+    const int margin = static_cast<int8_t>(value);
+    return CShdslPortDlg::tr("%1: %2 dB").arg(label).arg(margin);
+}
+
+QString ThresholdText(const QString& label, int value, int offValue, const QString& format)
+{
+    const QString shown = value == offValue ? CShdslPortDlg::tr("off") : format.arg(value);
+    return QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// One line for each part that applies. A wiring or PSD code without a known meaning gets no line.
+QString SummaryOf(const ShdslLineProfileRec& rec)
+{
+    const QString rate =
+        rec.minRate == rec.maxRate
+            ? CShdslPortDlg::tr("Fixed rate %1 kbit/s").arg(RateText(rec.maxRate))
+            : CShdslPortDlg::tr("Rate %1 to %2 kbit/s").arg(RateText(rec.minRate), RateText(rec.maxRate));
+    const std::pair<bool, QString> parts[] = {
+        {rec.wireInterface == 1, CShdslPortDlg::tr("Two-wire")},
+        {rec.wireInterface == 2, CShdslPortDlg::tr("Four-wire")},
+        {true, rate},
+        {(rec.usedMargins & kUsesCurrentDown) != 0,
+         MarginText(CShdslPortDlg::tr("Current margin down"), rec.currentMarginDown)},
+        {(rec.usedMargins & kUsesWorstDown) != 0,
+         MarginText(CShdslPortDlg::tr("Worst margin down"), rec.worstMarginDown)},
+        {(rec.usedMargins & kUsesCurrentUp) != 0,
+         MarginText(CShdslPortDlg::tr("Current margin up"), rec.currentMarginUp)},
+        {(rec.usedMargins & kUsesWorstUp) != 0, MarginText(CShdslPortDlg::tr("Worst margin up"), rec.worstMarginUp)},
+        {(rec.annex & kAnnexABit) != 0, CShdslPortDlg::tr("Annex A")},
+        {(rec.annex & kAnnexBBit) != 0, CShdslPortDlg::tr("Annex B")},
+        {rec.psdMask == 1, CShdslPortDlg::tr("Symmetric PSD")},
+        {rec.psdMask == 2, CShdslPortDlg::tr("Asymmetric PSD")},
+    };
+    QStringList lines;
+    for (const auto& [applies, text] : parts) {
+        if (applies)
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every threshold gets a line, also one that is off.
+QString SummaryOf(const ShdslPmThresholdProfileRec& rec)
+{
+    const QString dB = CShdslPortDlg::tr("%1 dB");
+    const QString seconds = CShdslPortDlg::tr("%1 s");
+    const QStringList lines = {
+        ThresholdText(CShdslPortDlg::tr("Max. loop attenuation"), rec.maxLoopAttenuation, kLoopAttenuationOff, dB),
+        ThresholdText(CShdslPortDlg::tr("Min. SNR margin"), rec.minSnrMargin, kThresholdOff, dB),
+        ThresholdText(CShdslPortDlg::tr("ES in 15 min"), rec.es, kThresholdOff, seconds),
+        ThresholdText(CShdslPortDlg::tr("SES in 15 min"), rec.ses, kThresholdOff, seconds),
+        ThresholdText(CShdslPortDlg::tr("UAS in 15 min"), rec.uas, kThresholdOff, seconds),
+        ThresholdText(CShdslPortDlg::tr("LOSWS in 15 min"), rec.losws, kThresholdOff, seconds),
+        ThresholdText(CShdslPortDlg::tr("CRC in 15 min"), rec.crc, kThresholdOff, QStringLiteral("%1")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Repeats the chosen item's summary on the closed combo; an item without one clears the tool tip.
+void ShowChosenSummary(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the items of a filled combo their summaries: record i is at index i + 1, after the none
+// entry. A failed reply may hold records too, but the combo does not offer them, so they are left.
+template <class Rec> void SetSummaries(QComboBox& combo, const RecordReply<Rec>& reply)
+{
+    if (reply.Ok()) {
+        int index = 1;
+        for (const Rec& rec : reply.records)
+            combo.setItemData(index++, SummaryOf(rec), Qt::ToolTipRole);
+    }
+    ShowChosenSummary(combo);
 }
 
 } // namespace
@@ -78,6 +180,9 @@
             kReqShdslPmThresholdProfile, neId, {.failureTextId = kStrFailToQuery});
         FillCombo(kPmThresholdComboId, kShowPmThresholdId, NamesOf(alarms.records), alarms.Ok(),
                   port_.pmThresholdProfile);
+        // The items keep the summaries, so the replies are not needed after this.
+        SetSummaries(*GetDlgItemAs<QComboBox>(kLineProfileComboId), lines);
+        SetSummaries(*GetDlgItemAs<QComboBox>(kPmThresholdComboId), alarms);
     }
     UpdateData(false);
 }
@@ -87,8 +192,8 @@
 {
     auto* combo = GetDlgItemAs<QComboBox>(comboId);
     combo->clear();
-    // Index 0 is always the none entry. ChosenName and the Show enabling both rely on this,
-    // treating index 0 as no profile.
+    // Index 0 is always the none entry. ChosenName and the Show enabling rely on this, treating
+    // index 0 as no profile, and so does SetSummaries, which counts the profiles from index 1.
     combo->addItem(LoadQString(kStrNone));
     // Unread, the port's own profile stays offered: the list cannot tell that it is gone.
     const std::vector<std::string> offered =
@@ -126,10 +231,12 @@
 
 int CShdslPortDlg::OnCommandHook(int id, int code)
 {
-    // A selection change in either combo enables its own Show button only for an index above 0.
+    // A selection change in either combo enables its own Show button only for an index above 0,
+    // and the combo's tool tip follows the chosen profile.
     if (code == CBN_SELCHANGE && (id == kLineProfileComboId || id == kPmThresholdComboId)) {
-        EnableControl(id == kLineProfileComboId ? kShowLineProfileId : kShowPmThresholdId,
-                      GetDlgItemAs<QComboBox>(id)->currentIndex() > 0);
+        auto* combo = GetDlgItemAs<QComboBox>(id);
+        EnableControl(id == kLineProfileComboId ? kShowLineProfileId : kShowPmThresholdId, combo->currentIndex() > 0);
+        ShowChosenSummary(*combo);
         return 1;
     }
     if (code == BN_CLICKED && id == kShowLineProfileId) {
